The sidebar lookup tests check which notebook and tree entry a path belongs to, but they check none of the text a list row shows. Folder labels, notebook names, the folder that separates rows with equal names, the starting text of a rename, and rows of documents with unsaved changes could all break unnoticed. Please cover these. Also cover a notebook's own folder, a lookup starting from a single tree entry, a doubled slash in a kind lookup, listed or missing files in the identity test, and recent files the program rewrote itself. Program behaviour must not change.

The using declarations at the top of this test name five functions: `collect_files`, `document_kind`, `find_tree_entry`, `notebook_for_path` and `own_name`. All but `collect_files` turn a path into a notebook, an entry, a kind or another path. The lookup header also declares functions that produce what the user reads in a row, such as `folder_label`, `notebook_label`, `shared_name_folders`, `rename_text` and `listed_name`. None of them is named here, and the opening comment does not mention them either.

That gap matters because a wrong label is quiet. If `folder_label` puts the notebook name in the wrong place, no lookup fails and no file is lost, and the user simply sees two rows that cannot be told apart. I therefore want the expected strings written out in this file, beside the path lookups they build on.

I stay with the in-memory trees from the fixture, because these lookups work on trees and paths and need nothing on disk. Only the identity test needs real files, and I extend it where it stands. For expected values I follow the contracts the header states. Where its wording leaves room, for example the label with the notebook name for a document at the very top, I check the case through `shared_name_folders`, whose comment spells it out.

The base of every label is the list of folders between notebook and document, so `folders_below` comes first. For `/n/work/2024/a.md` below `/n` I expect `work` and `2024`. For `/n//work/./a.md` I expect only `work`, since the header speaks of meaningful components. A document directly in `/n` gives an empty list, while `/n2/work/a.md` gives no list at all. Those last two must stay distinct: one document is at the top of the notebook and the other is outside it.

For `notebook_label` there are three sources: the name from the settings, the folder's name, and the path when the folder is the root. The fixture's `notebook` takes only a folder and a tree, so I build the named notebook directly as a `NotebookIndex`. With the name `Travel` and the folder `/m`, the document `/m/a/b/x.md` reads `a/b` when the notebook is left out and `Travel / a/b` when it is shown. The two separators differ on purpose, and writing the whole string pins both.

`NotebookName::WhenSeveral` depends on how many notebooks are open, so I ask `names_notebook` with one and with two. I also ask `folder_label` with a single notebook, where `/home/n/a/x.md` must read just `a`. A document outside every notebook gives an empty label even when the name is asked for.

`shared_name_folders` is the most intricate of these. I give it four rows: `Plan` at the top of `/n`, `Plan` in `/n/work`, a lone `Trip`, and a `Plan` outside the notebooks. With one notebook the answer is `n`, `work`, and two empty strings. After a second notebook joins, the second row becomes `n / work` and the others stay as they were. One set of rows thus covers a shared name, a unique name, the top of a notebook and a path outside.

The unsaved documents need two kinds of check. First, `row_kind` must keep a row alive when the tree can no longer answer. I use `/n/gone.md`, which is not listed, and `/n/Trip.md`, which is a folder in the tree. Without unsaved changes both have no kind, and with an unsaved note both are notes with a null title, since no file entry supplies one. A listed `/n/Plan.md` without unsaved changes still gives its kind and its title.

Second, `is_unsaved`, `unsaved_kind` and `listed_name` search the record of unsaved documents. I look up `/n//Map.tovra` against a stored `/n/Map.tovra`, because the header promises comparison component by component. The map there carries the next name `Roof`, so its row must show `Roof`. The unsaved note carries no next name, so it shows the name it is listed under, and so does a document that is not in the record.

For `rename_text` the fixture's default would hide a mistake, because it names an entry after its file and the listed name then equals the stem. I set the entry's name to `Listed` by hand, as the identity test already sets an `id` by hand. Then `/n/Plan.md` can give `Listed` only from the tree. Outside the notebooks, `/out/Plan.md` gives `Plan` and `/out/Map.tovra` keeps its whole name, and `/n/2024.01` keeps its dot.

The existing tests also have small holes that belong to the same job. The notebook test asks about files inside `/n` and `/n/work` but not about those folders themselves, so I expect `outer` and `inner` for them before `twin` joins. `find_tree_entry` has an overload for a single entry, while the checks here pass the whole vector. Asking `tree[1]` must give the same `hit`, `tree[0]` must give null because the path is not in it, and `tree[2]` must give itself. The kind table gains `/n//Plan.md`, which should be found like `/n/Plan.md`.

In the identity test the two present cases are a hard link and a file matching an old identity. I add the listed path itself, with the identity of `Trip.md` kept in the tree. It must come back as `Plan.md`, because a listed path needs no comparison of identities. I also add `Gone.md`, which has no file on disk: no identity can be read for it, so it must come back as given. The comment on `own` explains only the first two cases, so it has to cover the new ones as well.

The recent files have one more rule worth pinning. `LibraryModel::of` takes the program's own writes, and `Rewritten` says that such a write counts only as long as the file keeps that time. I use `a` at minute 2 with a recorded write at minute 2, `b` at minute 3 with a recorded write at minute 1, and `c` with no record. The expected list is `b`, then `c`. Had every recorded path been dropped regardless of time, `b` would be missing, so the case separates the two readings.

Each new expectation should hold against the program as it stands, since it rests on the header's stated behaviour. What I still have to check by running the suite is the exact text at the edges, mainly the root notebook's label and the row at a notebook's top. If one disagrees, the header comment and the code contradict each other, and that needs a decision rather than a quietly adjusted string.

@@ -1,6 +1,7 @@
 /*
  * Tests of the lookups that take a path to its notebook, its tree entry, its kind and title, or
- * its listed name, and of the lists of files drawn from the trees. Most run on trees built in
+ * its listed name, of the texts a list shows for a document and its folder, and of the lists of
+ * files drawn from the trees. Most run on trees built in
  * memory with paths that need not exist. The identity test writes real files, because a hard link
  * and a file's identity come from the file system. Several lookups return pointers into the trees,
  * so each test keeps its trees in locals while it compares them.
@@ -20,8 +21,19 @@
 using app::sidebar::collect_files;
 using app::sidebar::document_kind;
 using app::sidebar::find_tree_entry;
+using app::sidebar::folder_label;
+using app::sidebar::folders_below;
+using app::sidebar::is_unsaved;
+using app::sidebar::listed_name;
+using app::sidebar::names_notebook;
 using app::indexes::notebook_for_path;
+using app::sidebar::notebook_label;
+using app::sidebar::NotebookName;
 using app::sidebar::own_name;
+using app::sidebar::rename_text;
+using app::sidebar::row_kind;
+using app::sidebar::shared_name_folders;
+using app::sidebar::unsaved_kind;
 using library::DocumentKind;
 
 TEST(SidebarLookups, TheDeepestNotebookHoldsAPath)
@@ -39,8 +51,56 @@
     EXPECT_EQ(app::indexes::notebook_for_path(notebooks, "/n2/b.md"), nullptr);
     // The doubled slash and the "." must not hide that this path lies in /n/work.
     EXPECT_EQ(app::indexes::notebook_for_path(notebooks, "/n//work/./x.md"), inner.get());
+    // A notebook's own folder counts as lying in it.
+    EXPECT_EQ(app::indexes::notebook_for_path(notebooks, "/n"), outer.get());
+    EXPECT_EQ(app::indexes::notebook_for_path(notebooks, "/n/work"), inner.get());
     notebooks.push_back(twin);
     EXPECT_EQ(app::indexes::notebook_for_path(notebooks, "/n/work/a.md"), twin.get()); // on equal depth the later one
+}
+
+TEST(SidebarLookups, FoldersBetweenANotebookAndADocument)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(folders_below("/n/work/2024/a.md", "/n"), (Names { "work", "2024" }));
+    EXPECT_EQ(folders_below("/n//work/./a.md", "/n"), Names { "work" });
+    // At the top there are no folders between, which is not the same as lying outside.
+    EXPECT_EQ(folders_below("/n/a.md", "/n"), Names {});
+    EXPECT_FALSE(folders_below("/n2/work/a.md", "/n").has_value());
+}
+
+TEST(SidebarLookups, LabelsNameTheNotebookAndTheFolder)
+{
+    auto plain = notebook("/home/n", {});
+    auto named = std::make_shared<library::NotebookIndex const>(library::NotebookIndex { "/m", {}, std::nullopt, "Travel" });
+    EXPECT_EQ(notebook_label(*plain), "n");
+    EXPECT_EQ(notebook_label(*named), "Travel");
+    EXPECT_EQ(notebook_label(*notebook("/", {})), "/"); // the root has no name of its own
+
+    std::vector<app::indexes::SharedNotebook> const one { plain };
+    std::vector<app::indexes::SharedNotebook> const two { plain, named };
+    EXPECT_FALSE(names_notebook(two, NotebookName::Left));
+    EXPECT_TRUE(names_notebook(one, NotebookName::Shown));
+    EXPECT_FALSE(names_notebook(one, NotebookName::WhenSeveral));
+    EXPECT_TRUE(names_notebook(two, NotebookName::WhenSeveral));
+
+    EXPECT_EQ(folder_label(two, "/m/a/b/x.md", NotebookName::Left), "a/b");
+    EXPECT_EQ(folder_label(two, "/m/a/b/x.md", NotebookName::Shown), "Travel / a/b");
+    EXPECT_EQ(folder_label(one, "/home/n/a/x.md", NotebookName::WhenSeveral), "a");
+    EXPECT_EQ(folder_label(two, "/out/a/x.md", NotebookName::Shown), "");
+}
+
+TEST(SidebarLookups, OnlyRowsThatShareANameGetAFolder)
+{
+    Path const top = "/n/Plan.md";
+    Path const below = "/n/work/Plan.md";
+    Path const lone = "/n/Trip.md";
+    Path const outside = "/out/Plan.md";
+    std::vector<app::sidebar::DocumentRow> const rows { { "Plan", &top }, { "Plan", &below }, { "Trip", &lone }, { "Plan", &outside } };
+    std::vector<app::indexes::SharedNotebook> notebooks { notebook("/n", { file(top), file(below), file(lone) }) };
+    EXPECT_EQ(shared_name_folders(notebooks, rows), (std::vector<std::string> { "n", "work", "", "" }));
+    // With a second notebook open, a folder alone no longer tells where the document is.
+    notebooks.push_back(notebook("/m", {}));
+    EXPECT_EQ(shared_name_folders(notebooks, rows), (std::vector<std::string> { "n", "n / work", "", "" }));
 }
 
 TEST(SidebarLookups, FindsFilesOnlyInFoldersOnThePath)
@@ -58,6 +118,10 @@
     EXPECT_EQ(find_tree_entry("/n//top.md", tree), tree[2].file());
     EXPECT_EQ(find_tree_entry("/n/Work", tree), nullptr); // a folder is never returned
     EXPECT_EQ(find_tree_entry("/n/missing.md", tree), nullptr);
+    // From a single entry: below it, not in it, and the entry itself.
+    EXPECT_EQ(find_tree_entry("/n/Workshop/x.md", tree[1]), hit);
+    EXPECT_EQ(find_tree_entry("/n/Workshop/x.md", tree[0]), nullptr);
+    EXPECT_EQ(find_tree_entry("/n/top.md", tree[2]), tree[2].file());
 }
 
 TEST(SidebarLookups, KindAndTitleOfAPath)
@@ -74,6 +138,7 @@
     } const cases[] = {
         { "/n/Plan.md", DocumentKind::Note, "Plan" },
         { "/n/work/Map.tovra", DocumentKind::Map, "Map" },
+        { "/n//Plan.md", DocumentKind::Note, "Plan" }, // a doubled slash hides nothing
         { "/n/gone.md", std::nullopt, nullptr }, // inside, not listed
         { "/n", std::nullopt, nullptr }, // the notebook folder itself
         { "/n/inner/a.md", std::nullopt, nullptr }, // only the inner notebook is searched
@@ -97,6 +162,49 @@
     }
 }
 
+TEST(SidebarLookups, AnUnsavedDocumentKeepsItsRow)
+{
+    // One file has gone from the tree, the other's path has become a folder.
+    std::vector<app::indexes::SharedNotebook> notebooks { notebook("/n", { file("/n/Plan.md"), folder("/n/Trip.md", {}) }) };
+    for (auto const* path : { "/n/gone.md", "/n/Trip.md" }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(row_kind(notebooks, path, std::nullopt).kind.has_value());
+        auto kept = row_kind(notebooks, path, DocumentKind::Note);
+        EXPECT_EQ(kept.kind, DocumentKind::Note);
+        EXPECT_EQ(kept.title, nullptr);
+    }
+    auto saved = row_kind(notebooks, "/n/Plan.md", std::nullopt);
+    EXPECT_EQ(saved.kind, DocumentKind::Note);
+    ASSERT_NE(saved.title, nullptr);
+    EXPECT_EQ(*saved.title, "Plan");
+}
+
+TEST(SidebarLookups, UnsavedDocumentsAreFoundByTheirPath)
+{
+    app::sidebar::UnsavedDocuments const unsaved { { "/n/Map.tovra", DocumentKind::Map, "Roof" }, { "/n/Plan.md", DocumentKind::Note } };
+    EXPECT_TRUE(is_unsaved(unsaved, "/n//Map.tovra"));
+    EXPECT_FALSE(is_unsaved(unsaved, "/n/Trip.md"));
+    EXPECT_EQ(unsaved_kind(unsaved, "/n/Plan.md"), DocumentKind::Note);
+    EXPECT_FALSE(unsaved_kind(unsaved, "/n/Trip.md").has_value());
+    // Only the map has a name that its next save gives it.
+    std::string const listed = "Listed";
+    EXPECT_EQ(listed_name(unsaved, "/n/Map.tovra", listed), "Roof");
+    EXPECT_EQ(listed_name(unsaved, "/n/Plan.md", listed), listed);
+    EXPECT_EQ(listed_name(unsaved, "/n/Trip.md", listed), listed);
+}
+
+TEST(SidebarLookups, RenameStartsFromTheListedNameOrTheFileName)
+{
+    // Named unlike its file, so that the text can only come from the tree.
+    auto entry = file("/n/Plan.md");
+    std::get<TreeEntry::File>(entry.value).name = "Listed";
+    std::vector<app::indexes::SharedNotebook> notebooks { notebook("/n", { entry }) };
+    EXPECT_EQ(rename_text(notebooks, "/n/Plan.md"), "Listed");
+    EXPECT_EQ(rename_text(notebooks, "/out/Plan.md"), "Plan");
+    EXPECT_EQ(rename_text(notebooks, "/out/Map.tovra"), "Map.tovra");
+    EXPECT_EQ(rename_text(notebooks, "/n/2024.01"), "2024.01"); // a folder keeps its dot
+}
+
 // A name the tree does not list is the listed entry whose file it is now. The tree keeps
 // the identities of its read: a file saved over since then freed its old one, and a
 // file made later that was given it is a document of its own.
@@ -116,11 +224,13 @@
         storage::Metadata::Id listed;
         // The name expected back. Twin.md shares Plan.md's identity on disk, so it becomes
         // Plan.md. Trip.md matches only the identity the tree kept, while Plan.md on disk now has
-        // a different one, so it stays Trip.md.
+        // a different one, so it stays Trip.md. A listed path and one without a file stay as given.
         Path own;
     } const cases[] = {
         { "a hard link of the listed file", dir / "Twin.md", id_of(plan), plan },
         { "a later file given the identity the listed file had before a save", dir / "Trip.md", id_of(dir / "Trip.md"), dir / "Trip.md" },
+        { "the listed file itself, whatever identity the tree kept", plan, id_of(dir / "Trip.md"), plan },
+        { "a name that no file has", dir / "Gone.md", id_of(plan), dir / "Gone.md" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +263,17 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(SidebarLookups, LibraryLeavesOutFilesItWroteLast)
+{
+    std::vector<TreeEntry> tree { file("/n/a.md", at(2min)), file("/n/b.md", at(3min)), file("/n/c.md", at(1min)) };
+    // a.md still has the time of the program's write; b.md was saved again after it.
+    std::vector<library::Rewritten> const own_writes { { "/n/a.md", at(2min) }, { "/n/b.md", at(1min) } };
+    auto model = app::indexes::LibraryModel::of({ notebook("/n", tree) }, own_writes);
+    ASSERT_EQ(model.recent_files.size(), 2u);
+    EXPECT_EQ(model.recent_files[0].name, "b");
+    EXPECT_EQ(model.recent_files[1].name, "c");
+}
+
 TEST(SidebarLookups, LibraryKeepsItsEightNewestFiles)
 {
     std::vector<TreeEntry> tree;
